The handlers for sign-in and the signed-in shop repeat the same steps inline. Both sign-in routes build the same token answer, three routes carry the same token lookup, and the creation of a new shop, the PIN search and the "settings" permission test are spelled out in the middle of request handling. This makes each handler hard to follow and lets copies of one rule drift apart. Each of these rules should be stated once, so that the handlers read as short sequences of decisions. Statuses, error codes, messages, reply bodies and stored state must stay exactly as they are.

The handlers in this file mix two kinds of code. Some lines decide what a request is entitled to, and others do the mechanical work of finding a session, searching employees or building a shop record. The second kind is repeated or written out at length, so the decisions are hard to find. Nothing here answers wrongly today, so the need is purely one of structure, and the result has to be the same service with the rules stated once.

The clearest repetition is the session lookup. PATCH /me, POST /me/onboarding and POST /me/terms/accept each call st->tokens.find with bearerOf applied to the authorization header, compare the iterator with end(), and return unauthorized(). After that they refer to it->second.shopId and it->second.employeeId, which says little about what the value is. GET /me also extracts the token with the same nested expression, although it then passes the token to st->me.

The second repetition is the successful sign-in. The end of /auth/verify and the body of the loop in /auth/employee both call issueToken, then build an object with "token" and "shop", where "shop" is the dereferenced result of st->me for the new token. The only difference is the Identity: one has std::nullopt as its employee, the other has the employee's id. If one answer gained a field and the other did not, a client would see two shapes for the same event.

I want small free functions in the anonymous namespace, next to unauthorized(). The alternative is to add methods to DemoState, which already has shopByPhone, issueToken and me. That would change a header shared by the other demo features, for helpers that only this file is known to need. Keeping them local leaves every declaration in the headers untouched.

For the session I choose tokenOf, which reads the token from a request, and sessionOf, which gives a const Identity* or null. A pointer expresses "known or not" directly, and the handlers can then write who->shopId. I considered a wrapper that takes the lock, finds the session and runs a callback, but it would hide the lock and add a nested lambda to every route. It would also fit PATCH /me badly, because that handler rejects a non-object body before it locks. Explicit locking in each handler is easier to check.

PATCH /me needs one extra detail. Today it keeps the iterator because it->first is the token that the final st->me call uses. With a pointer to the Identity the key is no longer at hand, so the handler keeps the token in a local variable and passes it both to sessionOf and to the last line. The key found by the lookup equals the token searched for, so the reply is built for the same session as before.

The pointer's lifetime is safe. It points at a value inside a std::map, it is used only while the handler holds st->mu, and none of the three handlers adds or removes tokens after the lookup. The new functions do not lock at all, because std::mutex is not recursive and the handler already owns it. I state that in a comment above them, since taking the lock again there would be an easy mistake for a later reader to make.

Creating a shop moves to addEmptyShop, which returns the new id. Its precondition moves with it: the id is one above the highest key, so at least one shop must exist. The terms still start as accepted, for the reason the present comment gives. As an example, take a valid unknown phone while the highest shop key is 50. The present lines compute next as 51, store the record under that key and sign in with {51, std::nullopt}. The new lines get 51 from addEmptyShop, with the same fields in the same order, and sign in with the same Identity. A known phone skips the creation in both forms.

The PIN search becomes employeeByPin, which returns an optional id. The subtle part is the break: a matching employee who is not active ends the search, so a later employee with the same shop and PIN is not considered. I keep that by returning std::nullopt at that point instead of continuing. The handler then has one failure branch, which answers 401 with "invalid_pin" both for a PIN that matches nobody and for an inactive match, as the fall-through does today.

An example shows it. Suppose shop 7 has employee 3 with PIN "1111" and is_active false, and employee 4 with the same PIN and is_active true. The present loop reaches employee 3 first, because the map is ordered by id, and breaks, so the reply is 401. In the new function the same employee 3 produces std::nullopt, and the reply is again 401. A filter that looked only for active matches would be shorter, but it would sign in employee 4 and change the result.

The "settings" test in PATCH /me is the longest detour. It looks up the employee, checks that "permissions" exists and is an array, and loops over it to set a flag. As hasPermission it becomes a question with early returns, false when the record is missing or when the list is absent or of another type. Non-string items are still skipped. The handler keeps the combination with "require_barcode", because that is a rule of this route and not of permissions in general.

Here too the outcome stays the same. An employee with permissions ["settings"] who sends {"name": "A", "require_barcode": true} gets 403 today, since body.contains is true, and still gets 403 with the name unsaved. With only {"name": "A"} the same employee passes this test in both forms and goes on to the terms check, which I leave alone. An owner has no employeeId, so neither part of the condition is evaluated for an owner.

I leave GET /me on st->me, because that function already returns nothing for an unknown token, and a separate sessionOf call would only repeat its lookup. Only the token extraction changes there. In the onboarding and terms handlers the session lines change and the writes keep their targets: the employee's onboarding_done or the shop's, and the shop's terms object.

No header, route or stored field changes, so the existing tests should need no adjustment. The behaviour worth pinning down is what the helpers could most easily lose: a first-time phone gets a token and an empty shop, an inactive employee's PIN is refused with "invalid_pin", and an unknown token gives 401 on each of the four /me routes. A request from a permitted employee that includes "require_barcode" should also leave the other fields unsaved. Those checks describe the present service as much as the new one, so they can be run against both.

@@ -30,6 +30,58 @@
 }
 
 StubReply unauthorized() { return error(401, "unauthorized", "Avtorizatsiya talab qilinadi"); }
+
+std::string tokenOf(const RecordedRequest& r) { return bearerOf(r.header("authorization").toStdString()); }
+
+// The functions below read or change the state without locking it: the calling handler already
+// holds st->mu, and the mutex cannot be taken twice.
+
+// Who the token signed in as; null for an unknown token.
+const Identity* sessionOf(const DemoState& st, const std::string& token) {
+    const auto it = st.tokens.find(token);
+    return it != st.tokens.end() ? &it->second : nullptr;
+}
+
+// Owner and employee get the same answer: a new token and what GET /me gives for it.
+StubReply signIn(DemoState& st, const Identity& who) {
+    const std::string token = st.issueToken(who);
+    return StubReply::json({{"token", token}, {"shop", *st.me(token)}});
+}
+
+// The new id is one above the highest key in use, so at least one shop must already exist. The
+// terms start as accepted; otherwise PATCH /me would answer 428 and the setup could not save the
+// shop's name.
+int64_t addEmptyShop(DemoState& st, const std::string& phone) {
+    const int64_t id = st.shops.rbegin()->first + 1;
+    st.shops[id] = {{"id", id},            {"name", ""},          {"phone", phone},
+                    {"shop_type", "oziq"}, {"language", "uz"},    {"owner_name", nullptr},
+                    {"terms", {{"required", "2026-01"}, {"accepted", true}}},
+                    {"onboarding_done", 0}};
+    return id;
+}
+
+// The active employee of the shop with this PIN. A matching employee who is not active ends the
+// search, so the result is then empty, as for a wrong PIN.
+std::optional<int64_t> employeeByPin(const DemoState& st, int64_t shopId, const std::string& pin) {
+    for (const auto& [id, emp] : st.employees) {
+        if (emp.value("shop_id", int64_t(0)) != shopId || emp.value("pin", std::string()) != pin) continue;
+        if (!emp.value("is_active", false)) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// False when the employee's record is gone or its permissions are missing or not an array, so
+// access is refused unless the permission is actually found.
+bool hasPermission(const DemoState& st, int64_t employeeId, const char* permission) {
+    const auto emp = st.employees.find(employeeId);
+    if (emp == st.employees.end()) return false;
+    const auto list = emp->second.find("permissions");
+    if (list == emp->second.end() || !list->is_array()) return false;
+    for (const Json& p : *list)
+        if (p.is_string() && p.get<std::string>() == permission) return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,23 +110,12 @@
         if (!isE164(phone)) return error(400, "invalid_phone", "Telefon raqam noto'g'ri");
         if (!std::regex_match(code, six) || code == kWrongCode) return error(401, "invalid_code", "Kod noto'g'ri");
         std::lock_guard lock(st->mu);
-        auto id = st->shopByPhone(phone);
-        if (!id) {
-            // A phone seen for the first time gets an empty shop to set up.
-            const int64_t next = st->shops.rbegin()->first + 1;
-            // The new id is one above the highest key in use, so at least one shop must already
-            // exist. The terms start as accepted; otherwise PATCH /me would answer 428 and the
-            // setup could not save the shop's name.
-            st->shops[next] = {{"id", next},          {"name", ""},          {"phone", phone},
-                               {"shop_type", "oziq"}, {"language", "uz"},    {"owner_name", nullptr},
-                               {"terms", {{"required", "2026-01"}, {"accepted", true}}},
-                               {"onboarding_done", 0}};
-            id = next;
-        }
+        // A phone seen for the first time gets an empty shop to set up.
+        const auto known = st->shopByPhone(phone);
+        const int64_t shopId = known ? *known : addEmptyShop(*st, phone);
         // The empty second value marks the session as the owner's. Other handlers tell owner from
         // employee by whether employeeId is set.
-        const std::string token = st->issueToken({*id, std::nullopt});
-        return StubReply::json({{"token", token}, {"shop", *st->me(token)}});
+        return signIn(*st, {shopId, std::nullopt});
     });
 
     svc.on("POST", "/auth/employee", [st](const RecordedRequest& r) {
@@ -86,20 +127,15 @@
         // shop, so two shops may use the same PIN.
         const auto shopId = st->shopByPhone(phone);
         if (!shopId) return error(404, "shop_not_found", "Do'kon topilmadi");
-        for (const auto& [id, emp] : st->employees) {
-            if (emp.value("shop_id", int64_t(0)) != *shopId || emp.value("pin", std::string()) != pin) continue;
-            // A matching employee who is not active ends the search, and the caller gets the same
-            // 401 as for a wrong PIN.
-            if (!emp.value("is_active", false)) break;
-            const std::string token = st->issueToken({*shopId, id});
-            return StubReply::json({{"token", token}, {"shop", *st->me(token)}});
-        }
-        return error(401, "invalid_pin", "PIN noto'g'ri");
+        // An employee who is not active gets the same 401 as a wrong PIN.
+        const auto employeeId = employeeByPin(*st, *shopId, pin);
+        if (!employeeId) return error(401, "invalid_pin", "PIN noto'g'ri");
+        return signIn(*st, {*shopId, employeeId});
     });
 
     svc.on("GET", "/me", [st](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
-        const auto me = st->me(bearerOf(r.header("authorization").toStdString()));
+        const auto me = st->me(tokenOf(r));
         return me ? StubReply::json(*me) : unauthorized();
     });
 
@@ -108,24 +144,17 @@
         const Json body = r.json();
         if (!body.is_object()) return error(400, "bad_request", "So'rov noto'g'ri");
         std::lock_guard lock(st->mu);
-        // The iterator is kept because the entry's value gives the shop and the employee, and its
-        // key is the token that the final reply needs.
-        const auto it = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
-        if (it == st->tokens.end()) return unauthorized();
-        if (it->second.employeeId) {
-            // An employee with "settings" changes the shop's settings, but never the owner's own switch.
-            const auto emp = st->employees.find(*it->second.employeeId);
-            // Stays false when the employee's record is gone or its permissions are missing or not
-            // an array, so access is refused unless the permission is actually found.
-            bool settings = false;
-            if (emp != st->employees.end() && emp->second.contains("permissions") && emp->second["permissions"].is_array())
-                for (const Json& p : emp->second["permissions"])
-                    if (p.is_string() && p.get<std::string>() == "settings") settings = true;
-            // One "require_barcode" key refuses an employee's whole request, including the other
-            // fields sent with it, and nothing is saved.
-            if (!settings || body.contains("require_barcode")) return error(403, "forbidden", "Faqat do'kon egasi uchun");
-        }
-        Json& shop = st->shops[it->second.shopId];
+        // The token is kept because the final reply needs it too.
+        const std::string token = tokenOf(r);
+        const Identity* who = sessionOf(*st, token);
+        if (!who) return unauthorized();
+        // An employee with "settings" changes the shop's settings, but never the owner's own switch:
+        // one "require_barcode" key refuses an employee's whole request, including the other fields
+        // sent with it, and nothing is saved.
+        if (who->employeeId &&
+            (!hasPermission(*st, *who->employeeId, "settings") || body.contains("require_barcode")))
+            return error(403, "forbidden", "Faqat do'kon egasi uchun");
+        Json& shop = st->shops[who->shopId];
         const Json& terms = shop["terms"];
         // Missing flags count against the shop: terms without "blocking" block, and terms without
         // "accepted" are not accepted. Shops with no terms object skip the check. It has to come
@@ -139,7 +168,7 @@
         // fixed, "employee" is not a shop setting, and terms change only through /me/terms/accept.
         for (auto kv = body.begin(); kv != body.end(); ++kv)
             if (kv.key() != "id" && kv.key() != "employee" && kv.key() != "terms") shop[kv.key()] = kv.value();
-        return StubReply::json(*st->me(it->first));
+        return StubReply::json(*st->me(token));
     });
 
     // The onboarding's result: the shop (or the signed-in employee) counts as onboarded from now on.
@@ -151,21 +180,21 @@
             !body.contains("skipped") || !body["skipped"].is_boolean())
             return error(400, "bad_request", "So'rov noto'g'ri");
         std::lock_guard lock(st->mu);
-        const auto it = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
-        if (it == st->tokens.end()) return unauthorized();
+        const Identity* who = sessionOf(*st, tokenOf(r));
+        if (!who) return unauthorized();
         // The flag is kept separately, so an employee finishing the tour does not mark the shop as
         // onboarded, nor the other way round.
-        if (it->second.employeeId) st->employees[*it->second.employeeId]["onboarding_done"] = 1;
-        else st->shops[it->second.shopId]["onboarding_done"] = 1;
+        if (who->employeeId) st->employees[*who->employeeId]["onboarding_done"] = 1;
+        else st->shops[who->shopId]["onboarding_done"] = 1;
         return StubReply::json({{"ok", true}});
     });
 
     svc.on("POST", "/me/terms/accept", [st](const RecordedRequest& r) {
         const std::string version = textOf(r.json(), "version");
         std::lock_guard lock(st->mu);
-        const auto it = st->tokens.find(bearerOf(r.header("authorization").toStdString()));
-        if (it == st->tokens.end()) return unauthorized();
-        Json& terms = st->shops[it->second.shopId]["terms"];
+        const Identity* who = sessionOf(*st, tokenOf(r));
+        if (!who) return unauthorized();
+        Json& terms = st->shops[who->shopId]["terms"];
         // The empty test is needed because a missing "required" also reads as an empty string, and
         // the two would otherwise match.
         if (version.empty() || terms.value("required", std::string()) != version)
